A log call can currently harm the code that makes it. If the installed sink throws, the exception travels out of the log call into the caller, and the message is lost. The same happens when building the message text throws. If a sink logs through the service that is calling it, the thread locks a mutex it already holds and normally hangs.

Logging should survive these three cases. The message should still appear on stderr, with the reason where something threw, and the caller should carry on. Messages that are delivered normally must look as they do today.

LogService::Write takes mutex_ and then either calls sink_ or prints one line to stderr. Nothing surrounds the call to sink_, so whatever the sink throws leaves Write, passes through Emit and reaches the code that only wanted to log something. The lock_guard releases the mutex on the way out, so the service itself stays usable. The message, however, is gone, and the caller has to deal with an exception it had no reason to expect.

Emit has the same weakness one step earlier. It builds a std::string and lets each formatter append to it, and both can throw, most likely std::bad_alloc. In that case Write is never reached, so not even the default stderr line is printed.

The third case is described by the comment in Write itself: the lock is held while the sink runs, so a sink must not write through this same service again. Breaking that rule means locking a std::mutex that the thread already owns. That is undefined behaviour and in practice usually a hang. It is an easy mistake, because a sink that writes to a file or a window may call helper code that logs. A hang inside a log call says nothing about its cause, so I prefer handling the situation to merely warning about it.

Take logger "disk", level 8 and text "x", with a sink that throws std::runtime_error("no space"). Under the present lines the exception leaves Write and stderr stays empty. With the new lines Write catches it, prints "disk [8] x (log sink failed: no space)" and returns normally. If the sink throws something not derived from std::exception, there is no text to read, and the line ends in "(log sink failed)".

The message and the reason share one line on purpose. Two separate lines could be split by other stderr output, and a reader would then have to guess which message the reason belongs to. The line starts exactly like the ordinary one, so a search for the logger name and level still finds it. The ordinary line keeps its format string, and without a sink "disk", 8 and "x" still give "disk [8] x".

Both failure sites need the same distinction between std::exception and anything else. I put it in one helper, WriteFailure, which rethrows the current exception and reads it. Each site then needs only a single catch (...). The price is that WriteFailure may be called only from a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so. The helper takes plain C strings and builds no std::string, since lack of memory may be the very thing that went wrong.

For formatting, I separate the substitution loop from Emit, so that the try block covers building the text and nothing else. When it fails, the bare format goes to stderr. With format "read %1", logger "disk", level 8 and a formatter that throws std::bad_alloc, the line is "disk [8] read %1 (formatting failed: ...)", where the dots stand for whatever what() returns. The value is missing, but the format identifies the message. I considered passing the bare format to the sink instead, but Write takes a std::string, and constructing one could fail for the same reason. The check for a null logger or format stays in Emit, ahead of the substitution.

For the nested case, a std::recursive_mutex suggests itself, but it would let the sink be called from within itself, and a sink that logs on every message would recurse until the stack is exhausted. It would also change the type of a member declared in the header. A thread_local pointer to the service whose sink is running is enough. If it equals this on entry to Write, the current thread already holds the lock, so the message goes straight to stderr. Other threads have their own pointer and still wait for the mutex, so sinks are still called one at a time.

Suppose the sink receives "x" from "disk" and itself logs "y" on logger "net" at level 4. Today the inner call tries to lock mutex_ a second time. With the new check it prints "net [4] y" and returns, and the sink goes on with "x". I add no failure note there, because nothing was thrown. The previous pointer value is saved and restored, so a sink that forwards to a separate LogService still works. The pointer remembers only the innermost service, so two services whose sinks log to each other would still block. LogInternal always uses the one service of GetApp, so that needs services created by hand.

The lock still covers the sink call, so the other members of the service remain off limits inside a sink, and the comment in Write has to say that instead of forbidding writes. Callers do not have to change. The sink in the logging tests records what it receives, the fuzzer's sink does nothing, and clearing the sink with nullptr or an empty function still selects the stderr branch. The only visible differences for a caller are that exceptions from the sink or from formatting no longer reach it, and that a sink that logs through its own service no longer blocks it.

Tests should install a throwing sink, capture stderr, and check three things: the log call does not throw, the line carries both the message and the reason, and the next message reaches the sink again. A second test should throw an int, to cover the branch without a reason. A third should log from inside the sink and check that the inner message appears on stderr while the sink is called once. That last test also guards the restoring of the pointer if a further message is sent afterwards and has to reach the sink. The formatting failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,14 +1,42 @@
 /*
  * LogService keeps one logger per name and writes each finished message under its mutex, to the
  * sink or to stderr. Each LogInternal overload packs its formatters into an array for Emit, which
- * substitutes %1..%3 and passes the text to the single App that GetApp creates.
+ * substitutes %1..%3 and passes the text to the single App that GetApp creates. A message goes to
+ * stderr instead of the sink when the sink or the formatting throws, or when the sink itself logs it.
  */
 #include "Plinth/Service.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace Plinth {
 namespace Service {
+
+namespace {
+
+// The service whose sink is running on this thread, or null when none is.
+thread_local const LogService* sinkOwner = nullptr;
+
+// Logger "disk", level 8 and text "x" give the line "disk [8] x".
+void WriteToStderr(const Logger& logger, uint32_t level, const char* text) {
+    std::fprintf(stderr, "%s [%u] %s\n", logger.GetName().c_str(), static_cast<unsigned>(level), text);
+}
+
+// Writes a message that could not be delivered, followed by the reason: "disk [8] x (log sink
+// failed: no space)". Call it only from a catch block: it rethrows the current exception to read
+// its text. It builds no string, because memory may be what ran out.
+void WriteFailure(const Logger& logger, uint32_t level, const char* text, const char* failure) {
+    const char* name = logger.GetName().c_str();
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s [%u] %s (%s: %s)\n", name, static_cast<unsigned>(level), text, failure, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s [%u] %s (%s)\n", name, static_cast<unsigned>(level), text, failure);
+    }
+}
+
+}  // namespace
 
 Logger::Logger(std::string name, uint32_t levels) : name_(std::move(name)), levels_(levels) {}
 
@@ -40,14 +68,26 @@
 }
 
 void LogService::Write(const Logger& logger, uint32_t level, const std::string& text) {
-    // The lock is held while the sink runs, so a sink must not write through this same service
-    // again.
+    // The sink of this service is logging: this thread already holds mutex_ and must not lock it
+    // again, so the message bypasses the sink.
+    if (sinkOwner == this) {
+        WriteToStderr(logger, level, text.c_str());
+        return;
+    }
+    // The lock is held while the sink runs, so a sink must not call the other members of this
+    // service.
     std::lock_guard<std::mutex> lock(mutex_);
     if (sink_) {
-        sink_(logger.GetName(), level, text);
+        const LogService* outer = sinkOwner;
+        sinkOwner = this;
+        try {
+            sink_(logger.GetName(), level, text);
+        } catch (...) {
+            WriteFailure(logger, level, text.c_str(), "log sink failed");
+        }
+        sinkOwner = outer;
     } else {
-        // Logger "disk", level 8 and text "x" give the line "disk [8] x".
-        std::fprintf(stderr, "%s [%u] %s\n", logger.GetName().c_str(), static_cast<unsigned>(level), text.c_str());
+        WriteToStderr(logger, level, text.c_str());
     }
 }
 
@@ -68,9 +108,7 @@
 namespace {
 
 // Replaces %1..%3 with the arguments; any other '%' sequence is copied as it stands.
-void Emit(Logger* logger, Logger::LogLevel level, char const* format, PrintFormatter const* const* args,
-          unsigned count) {
-    if (logger == nullptr || format == nullptr) return;
+std::string Substitute(char const* format, PrintFormatter const* const* args, unsigned count) {
     std::string text;
     for (const char* p = format; *p != '\0'; ++p) {
         // With format "a %2" and one argument, '2'-'1' is 1, which is not below 1, so "%2" is
@@ -82,7 +120,22 @@
             text += *p;
         }
     }
-    // The text is built without the lock; only Write takes the mutex.
+    return text;
+}
+
+// Formats one message and hands it to the service; if formatting throws, the bare format is
+// written to stderr.
+void Emit(Logger* logger, Logger::LogLevel level, char const* format, PrintFormatter const* const* args,
+          unsigned count) {
+    if (logger == nullptr || format == nullptr) return;
+    std::string text;
+    try {
+        // The text is built without the lock; only Write takes the mutex.
+        text = Substitute(format, args, count);
+    } catch (...) {
+        WriteFailure(*logger, level, format, "formatting failed");
+        return;
+    }
     GetApp()->GetLogService()->Write(*logger, level, text);
 }
 
